The stand-in form lets a caller set the active page index, but it stores the number and tells the window form controller nothing. Activation always goes to the first page, so the other pages of a window are initialized and terminated without ever being activated. Setting the index should turn the page: the old page is deactivated, where the form reports that, and the new one is activated. An index set before the form is activated should decide which page opens. An index outside the pages should stay readable and turn nothing. One activated page should be reported as deactivated at most once, even if that report fails.

The form exists to report the life of its pages to an IWindowFormController, and one part of that life is missing. SetActivePageIndex only assigns m_lActivePageIndex, and ActivePageIndex reads it back. ComeToFront ignores the number and calls PageActivate with m_aPages.front(). EndPages likewise calls PageDeactivate with the front page, guarded by m_bFirstPageWasActive. A window with three pages therefore sees three terminations at unload but activation of one page, and whatever the second and third pages do when they are activated never runs.

The interface describes ActivePageIndex as the page in front, counted from 0. After SetActivePageIndex(1), the present form claims that page 1 is in front while the controller has only heard about page 0. The index and the reports contradict each other, so the fix belongs in the form, which knows both the page objects and the controller.

The cause is the state that the form keeps. A flag saying that the first page was active cannot describe any other page. I replace it with m_oActivePage, a reference to the page last reported as active, or nothing. Keeping a second index instead would also work, but every use would then need a lookup and a bounds check, and a reference that is nothing already expresses that no page is active. The reference also keeps the page alive while a call about it is running.

Take pages A, B and C with a form that reports deactivation. Today, activating the form, setting the index to 1 and unloading gives PageActivate(A), PageDeactivate(A), then PageTerminate for A, B and C. With the change, the same steps give PageActivate(A), PageDeactivate(A), PageActivate(B), PageDeactivate(B), then the same three terminations. If the index is never set, it remains 0 and the sequence is the one of today.

The index can also be set before the form is activated. No page is active at that point, so the setter only keeps the number, and ComeToFront later goes to the page that it names. With the index set to 2 beforehand, the first activation report is for C, where today it is for A. I don't want the setter to activate a page early, because activation should follow the form's own OnActivate. The m_bAllReported check stays in ComeToFront, so an activation that arrives while Initialize is still creating pages does nothing, as now.

Callers can pass any Long today and read it back, so I don't reject or clamp a bad value. PageInFront decides what such a value means: the active page if there is one, otherwise the first page. Setting 7 or -1 on the three-page form while A is active therefore reports nothing, and ActivePageIndex still returns the number that was set. If 7 is set before the first activation, A is activated, which is what happens today.

Setting the index of the page that is already active must not report anything, so the setter compares page objects before it turns. ComeToFront is different: today each OnActivate reports the page again, without a deactivation in between. I keep that, so a second activation of the form with A in front still gives another PageActivate(A).

The m_bReportsDeactivate flag has to apply to page turns as well. A form made with the flag off sends no PageDeactivate at unload, and it would be inconsistent if it started to send them when the page changes. For such a form, moving from A to B gives only PageActivate(B). I don't add a separate option for page turns, because the factory's flag already says what the caller wants to hear about.

A controller call probably runs page code, and page code may call back into the form. For that reason TurnToPageInFront clears m_oActivePage before it calls PageDeactivate. If the leaving page sets yet another index, the nested call only stores the number, and the outer call looks up PageInFront afterwards and goes to the latest choice. Without this order, the nested call would report the same deactivation again and could recurse. The page being activated is recorded before PageActivate for the same reason, so a page that redirects to another one during its activation is properly deactivated first.

The leaving page may also unload the form from inside its deactivation. EndPages then terminates the pages and clears m_aPages, so PageInFront returns nothing and the outer turn stops before it touches the controller again. EndPages takes the active page out of the field first too, which prevents a page that sets the index during closing from activating a neighbour that is about to be terminated. I use local references for these calls, since a reference into m_aPages would dangle once the vector is cleared.

Clearing the field early has one visible consequence when a report fails. Today m_bFirstPageWasActive is reset only at the end of EndPages, so if PageDeactivate fails during an unload, a second unload calls it for the same page again. With the new order the second unload goes straight on to the terminations. I think that is the better behaviour, because the page has already been told, and the task asks for at most one such report per activated page. If the failure happens during a page turn instead, no page is active until the next OnActivate, which goes to the page at the stored index.

A test should use a recording controller and pin down the full call order for a turn from A to B, both with and without deactivation reports. It should also cover an index set before activation, an index of 7 or -1, the same index set twice, and a page that sets another index or unloads the form while it is being deactivated. One more case should unload without ever setting the index, to show that the default sequence is unchanged. The description at the top of the source has to change as well, since it says that the form activates the first page. The bounds check needs std::size_t and the hand-over uses std::exchange, so I include their standard headers directly.

@@ -1,10 +1,12 @@
 /*
  * Acts as a window form with no frame of its own that only reports the life of its pages to a
- * window form controller. It creates and initializes the pages in position order, activates the
- * first when the form is activated, and deactivates and terminates them when it unloads. The
- * factory hands out these forms with the main MDI form and a flag for whether deactivation is
- * reported. Initialize must run before activation does anything. Every command reads as enabled
- * and does nothing, and the form can't be saved.
+ * window form controller. It creates and initializes the pages in position order. When the form is
+ * activated, it activates the page at the active page index, which is the first unless another is
+ * set, and when the index changes after that, it turns to the new page. When it unloads, it
+ * deactivates the active page and terminates all pages. The factory hands out these forms with the
+ * main MDI form and a flag for whether deactivation is reported. Initialize must run before
+ * activation does anything. Every command reads as enabled and does nothing, and the form can't be
+ * saved.
  */
 #include "cli/inspect/StandIns.h"
 #include "corvane/base/KeyedCollection.h"
@@ -16,6 +18,8 @@
 #include "corvane/windows/IWindowFormController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace corvane::inspect {
 
@@ -46,7 +50,9 @@
     [[nodiscard]] Long NonPageWidth() override { return 0; }
     [[nodiscard]] Long NonPageHeight() override { return 0; }
     [[nodiscard]] Long ActivePageIndex() override { return m_lActivePageIndex; }
-    void SetActivePageIndex(Long lIndex) override { m_lActivePageIndex = lIndex; }
+    // Turns to that page once a page is active. An index outside the pages is kept but turns
+    // nothing.
+    void SetActivePageIndex(Long lIndex) override;
     // Setting a command's state, clicking a command and changes of page validity are all ignored.
     [[nodiscard]] bool IsCommandEnabled(StandardCommandConstants /*eCommand*/) override { return true; }
     void SetIsCommandEnabled(StandardCommandConstants /*eCommand*/, bool /*bEnabled*/) override {}
@@ -59,6 +65,10 @@
     std::string_view TypeName() const override { return "StandInForm"; }
 
 private:
+    // The page that the index names. For an index outside the pages it is the active page, or the
+    // first when none is active. Nothing when there are no pages.
+    [[nodiscard]] Ref<Object> PageInFront() const;
+    void TurnToPageInFront();
     void ComeToFront();
     void EndPages();
     void ExitWindow();
@@ -68,8 +78,9 @@
     // Set only once Initialize has created and initialized every page, so ComeToFront does nothing
     // before then.
     bool m_bAllReported = false;
-    // Lets EndPages report a deactivation only for a page that was activated.
-    bool m_bFirstPageWasActive = false;
+    // The page last reported as active, so that a deactivation is reported only for a page that was
+    // activated. Nothing while no page is active.
+    Ref<Object> m_oActivePage;
     bool m_bReportsDeactivate;
     Long m_lActivePageIndex = 0;
     Subscription m_oBeforeUnload;
@@ -99,28 +110,57 @@
     m_bAllReported = true;
 }
 
+void StandInForm::SetActivePageIndex(Long lIndex) {
+    m_lActivePageIndex = lIndex;
+    // While no page is active the index is only kept, and ComeToFront goes to its page.
+    if (m_oActivePage && m_oActivePage != PageInFront())
+        TurnToPageInFront();
+}
+
+Ref<Object> StandInForm::PageInFront() const {
+    if (m_lActivePageIndex >= 0 && static_cast<std::size_t>(m_lActivePageIndex) < m_aPages.size())
+        return m_aPages[static_cast<std::size_t>(m_lActivePageIndex)];
+    if (m_oActivePage || m_aPages.empty())
+        return m_oActivePage;
+    return m_aPages.front();
+}
+
 void StandInForm::ComeToFront() {
-    // There is nothing to activate before all pages are in, or when the window has none.
-    if (!m_bAllReported || m_aPages.empty())
+    // There is nothing to activate before all pages are in.
+    if (m_bAllReported)
+        TurnToPageInFront();
+}
+
+void StandInForm::TurnToPageInFront() {
+    if (m_oActivePage && m_oActivePage != PageInFront()) {
+        // Taken out of the field before the call, so that a page that sets the index while it is
+        // being deactivated isn't deactivated again.
+        const Ref<Object> oLeaving = std::exchange(m_oActivePage, nullptr);
+        if (m_bReportsDeactivate)
+            m_oController->PageDeactivate(oLeaving);
+    }
+    // Looked up only now: the deactivated page may have set another index or unloaded the form.
+    const Ref<Object> oPageObj = PageInFront();
+    if (!oPageObj)
         return;
-    m_bFirstPageWasActive = true;
-    // Only the first page in position order is activated.
-    m_oController->PageActivate(m_aPages.front());
+    m_oActivePage = oPageObj;
+    m_oController->PageActivate(oPageObj);
 }
 
 void StandInForm::EndPages() {
     // Without a controller, as before Initialize, there is nobody to report to.
     if (!m_oController)
         return;
-    // Deactivation is reported only for a first page that was activated, and only by forms made to
-    // report it.
-    if (m_bFirstPageWasActive && m_bReportsDeactivate)
-        m_oController->PageDeactivate(m_aPages.front());
+    // Taken out of the field first, so that setting the index while the pages end turns to none of
+    // them, and a later call doesn't deactivate the page again.
+    const Ref<Object> oLeaving = std::exchange(m_oActivePage, nullptr);
+    // Deactivation is reported only for a page that was activated, and only by forms made to report
+    // it.
+    if (oLeaving && m_bReportsDeactivate)
+        m_oController->PageDeactivate(oLeaving);
     for (const auto& oPageObj : m_aPages)
         m_oController->PageTerminate(oPageObj);
     m_aPages.clear();
-    // Reset so that a later call doesn't deactivate a page that has been cleared.
-    m_bFirstPageWasActive = false;
 }
 
 void StandInForm::ExitWindow() {
